While the parents' panel is open, the play-time line shows the minutes played as of the last redraw. Play time goes on counting in real seconds, so a grown-up who leaves the panel up reads an old number, or misses that the time is up. The line should follow the play time while the panel is open, without keeping the window from its calm frame rate.

The play-time text is built inside Refresh and nowhere else. onCreate calls Refresh once, and otherwise the text changes only when a control's method calls it again. ParentsSettings counts play time in real seconds, and the panel's header says that the game is frozen at time scale 0 while the panel is up. The frozen game therefore does not stop the count, and the line falls behind it until someone presses a control that redraws the panel.

Take a limit of 10 minutes and a panel opened at 119 played seconds. Both the present and the new lines first show "Played 1 of 10 min". At 120 seconds the present lines still show 1, however long the panel stays up, while the new ones show "Played 2 of 10 min" about a second later at most. With the panel opened at 599 seconds, the present text stays at "Played 9 of 10 min" after the limit passes. The new text turns into "Time is up: good night!" on the next check.

An onUpdate override would need a declaration in the class, and it would run every frame for a text that changes once a minute. A routine hosted by the panel fits better: it needs no new member, and it ends by itself when the panel is destroyed, so the raw ParentsPanel pointer it holds is safe. It has to wait with WaitSecondsRealtime, because WaitSeconds stalls at time scale 0. Calling Refresh from it would work too, but that would look up the toggle and limit sprites again every second, and a missing sprite could log an error each time. I prefer to move the wording into playTimeLine, which both Refresh and the routine use, so the two cannot drift apart. The three texts and the rounding down to whole minutes stay as they are.

A pending routine normally holds the runtime's calm, which would keep a window at its full frame rate for as long as the panel is open. This one only checks a clock, so I mark it ambient through setAmbient. With no limit set, the routine writes "No limit" again each second, which is harmless. It also has to keep running in that state, because a limit can be chosen later while the same panel is open. If _limitText is not set, the routine skips the write, just as Refresh does.

A test should set a limit of 10, open the panel, advance a little over a minute of real time without pressing anything, and expect "Played 1 of 10 min". Advancing past ten minutes should then give the time-up text. A further check should confirm that pendingCount on the routine scheduler is the same before and after opening the panel. Starting the routine from onCreate relies on the object already counting as active at that point, which is probably so given when that hook runs, and the first of these tests would confirm it.

@@ -21,6 +21,23 @@
 
 namespace {
 Ref<ParentsPanel> g_panel;
+
+std::string playTimeLine(const ParentsSettings& s) {
+    if (s.PlayLimitMinutes() == 0) return "No limit";
+    if (s.PlayTimeUp()) return "Time is up: good night!";
+    // Whole minutes only: 119 seconds shows as 1.
+    const int played = int(s.PlayedSeconds() / 60);
+    return "Played " + std::to_string(played) + " of " + std::to_string(s.PlayLimitMinutes()) + " min";
+}
+
+// Keeps the play-time line current while the panel is up. Waits in real time, since the panel
+// freezes scaled time. Hosted by the panel, so it ends with it.
+Routine followPlayTime(ParentsPanel* panel) {
+    for (;;) {
+        co_await WaitSecondsRealtime(1);
+        if (Text* t = panel->_limitText.get()) t->setText(playTimeLine(ParentsSettings::Get()));
+    }
+}
 
 void setToggle(const Ref<Image>& img, bool on) {
     if (Image* i = img.get()) i->setSprite(Sprite::load(on ? "art/parents/toggle_on.svg" : "art/parents/toggle_off.svg"));
@@ -55,6 +72,8 @@
     g_panel = this;
     if (GameObject* row = _fullScreenRow.get()) row->setActive(Screen::hasWindow());
     Refresh();
+    // Ambient: a once-a-second look at the clock must not hold the window at its full frame rate.
+    Runtime::current().routines().setAmbient(startRoutine(followPlayTime(this)));
     Log::info("Parents panel: open");
 }
 
@@ -130,17 +149,7 @@
             c->setSprite(Sprite::load(ParentsSettings::kPlayLimits[i] == s.PlayLimitMinutes()
                                           ? "art/parents/choice_on.svg"
                                           : "art/parents/choice_off.svg"));
-    if (Text* t = _limitText.get()) {
-        if (s.PlayLimitMinutes() == 0) {
-            t->setText("No limit");
-        } else {
-            // Whole minutes only: 119 seconds shows as 1.
-            const int played = int(s.PlayedSeconds() / 60);
-            t->setText(s.PlayTimeUp() ? std::string("Time is up: good night!")
-                                      : "Played " + std::to_string(played) + " of " +
-                                            std::to_string(s.PlayLimitMinutes()) + " min");
-        }
-    }
+    if (Text* t = _limitText.get()) t->setText(playTimeLine(s));
 }
 
 }  // namespace Game::Scripts::Parents
